The test that rehearses the manual's own-card example does not follow the page closely enough. Any line the page puts after the simulator command is glued onto that command's arguments. The machine file is saved under a name fixed in the test, whatever the page's `cat >` line says. An example that is missing or never closed gets no message of its own. The test should run the command as a shell would read it, use the page's name for the machine file, check that the example mentions the files it relies on, and say clearly when the block is missing or unclosed. The reading needs coverage of its own.

The test is worth having because it does what a reader of the manual page would do. It takes the here-document, takes the command line and runs them. That only holds while the code that reads the page agrees with a shell about what the block says. Looking at `manualExample`, I find three points where the two can part, and in each case the resulting failure would point somewhere other than the cause.

The first point is the end of the command. The branch that collects it accepts a line if it starts with `romsmith-sim ` or if `command` is already non-empty. The second condition is meant for continuation lines, but it holds for the rest of the block once the command has started. The trailing backslash is removed by a separate check, and nothing remembers whether it was there. So a line after a finished command is appended as well, and without a space in between.

Take a block whose command is `romsmith-sim --option card.toml \`, continued by `    -- new.rom` and followed by a separate line `less run.json`. The present lines yield the arguments `--option`, `card.toml`, `--`, `new.romless` and `run.json`. The simulator would then be asked for a file that nobody wrote about, and the failure would look like a fault in the program. With the new condition the arguments are `--option`, `card.toml`, `--` and `new.rom`, and the `less` line is ignored.

The cure is a `continued` flag that is set from the last character of the command each time a line is added to it. A line is taken only if the previous one ended in a backslash, or if there is no command yet and the line starts one. I considered putting a space between joined lines instead, but that would only turn `new.romless` into `new.rom` and a stray `less`. The new condition also means that a second simulator command in the same block is left alone rather than merged into the first. One command per example is what the struct can hold, so taking the first is the sensible reading.

The second point is the name of the machine file. The `cat > ` branch only notes that a here-document begins, and the test then writes its text to `mycard.toml`, a name fixed in the test. If the page's `cat` line and its command disagreed about the name, a reader following the page would end up without the machine file, yet the test could still pass because it supplies the name the command expects. I want the name to come from the page. It is the text after `cat > ` up to the first space or `<`, so `card.toml <<END` and `card.toml<<END` both give `card.toml`. A quoted file name would keep its quotes, which I accept, since the names used here have no need of quoting.

With the name in hand, the test can require that the command mentions it. That must be a fatal assertion, because a run without the right machine file says nothing useful about the example. The check looks for a whole argument, which fits how the test probably passes file words on: it places those not starting with a dash in the temporary directory, so the machine file has to be a word of its own for today's run to succeed. An empty name cannot slip through either, since words extracted from a stream are never empty.

The same idea applies to `saved.rom` and `bios.rom`, which the test copies into place, and to `run.json`, which it probably reads back as the report. If the page stopped mentioning one of them, the test would be preparing or reading something the example no longer talks about. For these I accept a mention in the command or in the machine file, because a saved BIOS could reasonably be named in either. They are plain expectations, so one run can report several of them.

The third point is the block itself. If the first line is not found, the reader returns an empty `Example`, and the first assertion fails while printing an empty machine file. If the `.EE` is missing, reading simply runs on to the end of the page. Setting `ended` when `.EE` is reached covers both cases, and asserting it before anything else lets the message name the two possible causes. The existing assertions on the `config` line and on the arguments stay as they are.

To pin this down without depending on what the page says today, the reader has to accept text. I split it into `readExample`, which takes the page as a string, and a thin `manualExample` that still reads the page from the source directory. The escapes are still undone inside the reader, so the small blocks in the tests can use roff spelling such as `\-` and `\e` and exercise that step too. The alternative of writing a temporary page for each case would add file handling and prove nothing more.

Two small tests are enough. One uses the block from my example and checks the machine file's name, its text and the exact argument list, which covers the continuation, the stop after it and the unescaping together. The other reads the same short block without its `.EE`, with it, and with a first line that does not occur, and expects `ended` to be true only in the second case. Neither starts the simulator, so a failure there points straight at the reader. The rehearsal still checks the run itself, including the bounds on `pages_programmed`.

@@ -3,6 +3,7 @@
 // real card, and the romsmith-sim command line with its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,29 +25,36 @@
 struct Example {
     std::string machineFile;             // the here-document
     std::vector<std::string> arguments;  // after "romsmith-sim"
+    std::string machineName;             // the file "cat > " writes the here-document to
+    bool ended = false;                  // the block was found and its .EE reached
 };
 
-// The example that starts with `firstLine`, up to the end of its block.
-Example manualExample(const std::string& firstLine) {
-    std::istringstream lines(plainText(readText(std::string(ROMSMITH_SOURCE_DIR) + "/docs/man/romsmith-sim.1.in")));
+// The example of `page` (roff text) that starts with `firstLine`, up to the
+// end of its block. Its command is the first one there, with the lines that a
+// backslash continues it on; other shell lines are left out.
+Example readExample(const std::string& page, const std::string& firstLine) {
+    std::istringstream lines(plainText(page));
     Example example;
     std::string line, command;
-    bool inside = false, inDocument = false;
+    bool inside = false, inDocument = false, continued = false;
     while (std::getline(lines, line)) {
         if (!inside) {
             inside = line == firstLine;
         } else if (line == ".EE") {
+            example.ended = true;
             break;
         } else if (line.rfind("cat > ", 0) == 0) {
             inDocument = true;
+            example.machineName = line.substr(6, line.find_first_of(" <", 6) - 6);
         } else if (inDocument) {
             inDocument = line != "END";
             example.machineFile += inDocument ? line + "\n" : "";
-        } else if (line.rfind("romsmith-sim ", 0) == 0 || !command.empty()) {
+        } else if (continued || (command.empty() && line.rfind("romsmith-sim ", 0) == 0)) {
             command += line;
-        }
-        if (!command.empty() && command.back() == '\\') {
-            command.pop_back();
+            continued = command.back() == '\\';
+            if (continued) {
+                command.pop_back();
+            }
         }
     }
     std::istringstream words(command);
@@ -58,18 +66,32 @@
     return example;
 }
 
+// The same from the manual page itself.
+Example manualExample(const std::string& firstLine) {
+    return readExample(readText(std::string(ROMSMITH_SOURCE_DIR) + "/docs/man/romsmith-sim.1.in"), firstLine);
+}
+
 }  // namespace
 
 TEST(ManualExample, RehearsingOnACopyOfOnesOwnCard) {
     const Example example = manualExample("lspci -xxx -s 01:00.0 > mycard.lspci");
+    ASSERT_TRUE(example.ended) << "the example is not in the manual page, or its block has no .EE";
     ASSERT_NE(example.machineFile.find("config = \"mycard.lspci\""), std::string::npos) << example.machineFile;
     ASSERT_FALSE(example.arguments.empty());
+    const auto inCommand = [&example](const std::string& file) {
+        return std::count(example.arguments.begin(), example.arguments.end(), file) > 0;
+    };
+    ASSERT_TRUE(inCommand(example.machineName)) << "the here-document's file: " << example.machineName;
+    // The other files used below are named in the command or the machine file.
+    for (const char* file : {"saved.rom", "bios.rom", "run.json"}) {
+        EXPECT_TRUE(inCommand(file) || example.machineFile.find(file) != std::string::npos) << file;
+    }
     const std::string dir = makeTempDir();
     std::filesystem::copy_file(std::string(ROMSMITH_SOURCE_DIR) + "/examples/machines/replayed-card.lspci",
                                dir + "/mycard.lspci");
     std::filesystem::copy_file(samplePath("corvanta-ka-v1.1-short.rom"), dir + "/saved.rom");
     std::filesystem::copy_file(samplePath("corvanta-ka-v1.1.rom"), dir + "/bios.rom");
-    writeBytes(dir + "/mycard.toml",
+    writeBytes(dir + "/" + example.machineName,
                std::vector<std::uint8_t>(example.machineFile.begin(), example.machineFile.end()));
     // The files the command names are in the directory the example runs in.
     std::vector<std::string> arguments;
@@ -90,3 +112,26 @@
     EXPECT_GT(report.reportNumber("pages_programmed"), 0u);
     EXPECT_LT(report.reportNumber("pages_programmed"), 256u);
 }
+
+TEST(ManualExample, TheReaderStopsAtTheCommandsLastLine) {
+    const Example example = readExample(
+        "dump > card.txt\n"
+        "cat > card.toml <<END\n"
+        "config = \"card.txt\"\n"
+        "END\n"
+        "romsmith\\-sim \\-\\-option card.toml \\e\n"
+        "    \\-\\- new.rom\n"
+        "less run.json\n"
+        ".EE\n",
+        "dump > card.txt");
+    EXPECT_EQ(example.machineName, "card.toml");
+    EXPECT_EQ(example.machineFile, "config = \"card.txt\"\n");
+    EXPECT_EQ(example.arguments, (std::vector<std::string>{"--option", "card.toml", "--", "new.rom"}));
+}
+
+TEST(ManualExample, TheReaderTellsAMissingOrUnclosedBlock) {
+    const std::string block = "dump > card.txt\nromsmith\\-sim new.rom\n";
+    EXPECT_FALSE(readExample(block, "dump > card.txt").ended);
+    EXPECT_TRUE(readExample(block + ".EE\n", "dump > card.txt").ended);
+    EXPECT_FALSE(readExample(block + ".EE\n", "dump > other.txt").ended);
+}
